The width left for an agent session's text in the popover is worked out from bare numbers: the outer margin, the dot column, the gaps and the state gap. The same numbers are typed again where the layouts are built and where the line below the agent rows is indented. Only comments ask for them to match, so a changed margin or gap silently cuts the text at the wrong width or shifts that line out of alignment. Please state each of these measures once and derive the rest from it. The popover must look exactly as it does today.

The agent rows cut their text by hand. `set` computes `room` from `contentWidth`, subtracts 12, 6, 4 and 6, subtracts the state label's size hint, and passes the result to `elidedText`. Those four numbers describe a layout that the `AgentRowView` constructor builds separately, with `setSpacing(6)`, `addSpacing(4)` and a dot with margins of 2 and 3. Nothing connects the two sides, so they agree only because someone typed matching values.

The same problem appears one level up. `contentWidth` is `popoverWidth - 2 * 16`, while the view's constructor passes four literal 16s to `stack->setContentsMargins`. The comment above `contentWidth` admits that the two must match, or agent lines are cut at the wrong width. The left margin of `activityMore_` is a third copy: 18 is the 12 of the dot column plus the 6 of the row's spacing, and again only a comment says so.

The failure is quiet. Suppose a maintainer changes the outer margin to 20 in the constructor alone. The sections then have 300 pixels, but `contentWidth` still says 308, so for a state label 60 pixels wide `room` stays at 220 when the new margin leaves 212. Everything compiles, and the text simply asks for 8 pixels that are not there. With one margin constant, the same change gives 300 for `contentWidth` and 212 for `room` without touching anything else.

I therefore give the outer margin a name next to `popoverWidth`, and use it both in `contentWidth` and in the margins of the outer layout. The measures of a row belong to the row, so they become static constants of `AgentRowView`: the dot's size, its two side margins, the spacing and the extra gap before the state. The dot column, the position where the text starts and the total of the fixed parts are sums of those constants. The constructor and `set` then read the same values.

The dot's size is worth including. The column of 12 is really 2 + 7 + 3, where the 7 is the size that `set` passes to `dot_->set`. If I named only the 12, a larger dot would still leave the column's width stale. By deriving `dotColumn` from the size and the margins, I make the one number that nobody sets directly follow from the three that are set. This assumes that the symbol takes as many pixels as the size it is given, which the present comment about a column 12 pixels wide assumes as well.

The code suggests one other way: read the real width of `text_` from the layout and cut to that, with no arithmetic at all. I decide against it. The rows are filled during a refresh, which can run while the popover is hidden, so the label's geometry is probably not settled at that point. It would also need a further pass whenever the row is resized. The popover has a fixed width, so computing the room up front is sound as long as the inputs have a single source.

I also considered putting all the constants at namespace level beside `contentWidth`. That would work, but the spacing and the dot margins mean nothing outside a row, and generic names there would invite misuse. Only the start of the text is needed elsewhere, for the line with the further sessions, so `textStart` is public and the individual parts stay private. Since the sums need their terms declared first, the private constants stand at the head of the class.

The results must not move. For a state label 60 pixels wide, the present lines give 308 - 12 - 6 - 4 - 6 - 60 = 220, and the new ones give 308 - 28 - 60 = 220. For a very long state of 250 pixels, the present `room` is 30 and `std::max` raises it to 40 in the call to `elidedText`. In the new lines the same lower bound is applied when `room` is computed, so the text again gets 40. A negative value is raised in the same way. The indent of `activityMore_` is 12 + 6 = 18, as before.

The order of work inside `set` matters and stays as it is: the state's text has to be set before its size hint is measured. The accessible name keeps the whole text and does not depend on the cut. The comments that told the reader to keep numbers in step lose their purpose, so I replace them with ones that say what each value means. I keep the worked example of 220, because it makes the formula easy to check.

No caller is affected, since the constants live in this source file and the constructor of `MenuContentView` keeps its signature. The layout tests and the screenshot renderer both build this view, so they should pass unchanged. A test aimed at this work would pin the popover's geometry: a left contents margin of 18 on the line below the rows, and an outer margin of 16 on all four sides. A long agent text beside a short state, with the cut text fitting its label, would cover the derived width.

@@ -38,9 +38,11 @@
 namespace {
 
 constexpr int popoverWidth = 340;
-// 340 less a margin of 16 on both sides leaves 308. The 16 has to match the margins the
-// constructor gives the outer layout, or agent lines are cut at the wrong width.
-constexpr int contentWidth = popoverWidth - 2 * 16;
+// The margin of the outer layout on each of its four sides.
+constexpr int popoverMargin = 16;
+// What the margins at the sides leave for the sections: 340 - 2 * 16 = 308. Agent lines are cut to
+// fit into it.
+constexpr int contentWidth = popoverWidth - 2 * popoverMargin;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -77,31 +79,48 @@
 
 // One agent session: a state dot, "agent · folder" cut in the middle, its state on the right.
 class AgentRowView final : public QWidget {
+    // The measures of a row in pixels. The constructor lays the row out with them and set works out
+    // the room for the text from them.
+    static constexpr int dotSize = 7;
+    static constexpr int dotLeftMargin = 2;
+    static constexpr int dotRightMargin = 3;
+    // The dot sits in the middle of a column 2 + 7 + 3 = 12 pixels wide.
+    static constexpr int dotColumn = dotLeftMargin + dotSize + dotRightMargin;
+    static constexpr int spacing = 6;
+    static constexpr int stateGap = 4; // between the text and the state, besides the spacing
+    // Everything but the text and the state label: 12 + 6 + 4 + 6 = 28.
+    static constexpr int fixedWidth = dotColumn + spacing + stateGap + spacing;
+    static constexpr int minimumTextWidth = 40;
+
 public:
+    // Where the text starts, for a line below the rows that lines up with it: 12 + 6 = 18.
+    static constexpr int textStart = dotColumn + spacing;
+
     explicit AgentRowView(QWidget* parent)
         : QWidget(parent), dot_(new SymbolImage(this)), text_(new QLabel(this)), state_(new QLabel(this)) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        dot_->setContentsMargins(2, 0, 3, 0); // the dot in the middle of a column 12 pixels wide
+        row->setSpacing(spacing);
+        dot_->setContentsMargins(dotLeftMargin, 0, dotRightMargin, 0);
         row->addWidget(dot_, 0, Qt::AlignVCenter);
         row->addWidget(text_, 1);
-        row->addSpacing(4);
+        row->addSpacing(stateGap);
         row->addWidget(state_);
         mute(state_);
     }
     // Fills a row that is reused for different sessions, so every visible part is set on each
     // call.
     void set(const MenuModel::AgentLine& line) {
-        dot_->set(line.working ? "circle.fill" : "circle", line.working ? NamedColor::green : NamedColor::secondary, 7);
+        dot_->set(line.working ? "circle.fill" : "circle", line.working ? NamedColor::green : NamedColor::secondary,
+                  dotSize);
         // Set before the room is worked out, because the size hint measured below depends on this
         // text.
         state_->setText(q(line.state));
-        // What is left for the text after the dot column (12), the gaps (6, 4 and 6) and the state
-        // label. With a state 60 pixels wide that is 308 - 28 - 60 = 220. A very long state could
-        // leave next to nothing or a negative width, so the text is given at least 40.
-        const int room = contentWidth - 12 - 6 - 4 - 6 - state_->sizeHint().width();
-        text_->setText(text_->fontMetrics().elidedText(q(line.text), Qt::ElideMiddle, std::max(room, 40)));
+        // What the fixed parts of the row and the state label leave for the text. With a state 60
+        // pixels wide that is 308 - 28 - 60 = 220. A very long state could leave next to nothing or
+        // a negative width, so the text is given a minimum.
+        const int room = std::max(contentWidth - fixedWidth - state_->sizeHint().width(), minimumTextWidth);
+        text_->setText(text_->fontMetrics().elidedText(q(line.text), Qt::ElideMiddle, room));
         // Screen readers get the whole text, not the one cut in the middle.
         setAccessibleName(q(line.text) + QStringLiteral(", ") + q(line.state));
     }
@@ -123,7 +142,7 @@
       actions_(controller, setup, *environment_.defaults, environment_.navigation) {
     setFixedWidth(popoverWidth);
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(16, 16, 16, 16);
+    stack->setContentsMargins(popoverMargin, popoverMargin, popoverMargin, popoverMargin);
     stack->setSpacing(14);
 
     // Header.
@@ -246,9 +265,8 @@
         activity->addWidget(row);
     }
     activityMore_ = new QLabel(this);
-    // 12 for the dot column and 6 for the spacing, so this line starts under the text of the agent
-    // rows.
-    activityMore_->setContentsMargins(18, 0, 0, 0);
+    // This line starts under the text of the agent rows.
+    activityMore_->setContentsMargins(AgentRowView::textStart, 0, 0, 0);
     scaleFont(activityMore_, 0.85);
     mute(activityMore_);
     activity->addWidget(activityMore_);
